Some helpers of the post flow fixture quietly give wrong or wasteful results when a test uses them more heavily. With more than eight keys waiting, a later key replaces an earlier one. Stored returns an empty vector for a variable above 4096 bytes, so it looks deleted. Storing a path-less boot option again under the same number registers another host boot image for the same GUID. Any number of keys should wait, large variables should come back whole, and an option should keep one image per firmware start. AddBootOption should also separate image registration from encoding and storing.

The three helpers share one flaw: each has a limit or a side effect that a test learns about only from a comment, if at all. None of them fails when the limit is passed. A fixture that silently does something else is worse than one that refuses, because the test then blames the post flow for what the fixture did.

KeyAfter is the clearest case. It keeps eight static TimedKey slots and picks one with keyTimers_.size() % 8. Its timer holds the address of that slot, not a copy of the key. The comment says that no more than eight keys may be waiting at once, but nothing checks it.

Take nine calls on a fresh fixture, the first with kScanDelete and the ninth with the character u'x', all due later. The ninth call sees a size of 8, so the index is 0 and it overwrites the first key. When the first timer fires, TypeKey queues u'x' instead of Delete, and the ninth timer queues u'x' again. The test waits for a Delete that was never typed.

I could raise the slot count or assert on the ninth call, but both keep a limit that has no reason to exist. What the timer needs is an address that stays valid after KeyAfter returns. A std::deque gives that: push_back never moves the elements it already holds, whereas a std::vector would move them when it grows. With gTimedKeys, the nine calls create nine records, so the first timer still finds Delete. The wrapper struct held only a HostKey, so the deque can hold HostKey directly.

I also consider letting TypeKey remove its record and close its own event once it has fired. That saves a few bytes, but it closes an event from inside its own notification, and I would have to check how the host firmware copes with that. The records are tiny and a test is short, so keeping them until TearDown is enough.

The order in TearDown matters. A timer may still be pending when a run ends in a reset, so the records have to outlive the firmware. I clear gTimedKeys after the block that calls HostFirmwareStop. I clear keyTimers_ at the same point, because its handles belong to the stopped firmware and some tests call TearDown and SetUp by hand to go through several cases on one fixture object.

Stored has the second limit. It offers GetVariable a 4096-byte buffer and turns any error into an empty vector. For a 5000-byte variable, GetVariable returns EFI_BUFFER_TOO_SMALL, the vector is resized to 0, and the caller gets the same answer as for a missing variable. Tests do use empty() to check that BootNext has been consumed, so a result that mixes up "too large" and "gone" undermines that kind of check.

GetVariable reports the needed size along with EFI_BUFFER_TOO_SMALL, so a second read with a buffer of that size is the natural answer. In the example, size becomes 5000, data grows to 5000 bytes, and the second call fills it. I keep the first attempt at 4096 bytes instead of asking with a size of 0 and a null buffer. Variables that fit are then read with exactly the same single call as today, and I do not depend on how the host treats a null buffer. A missing variable still gives an empty vector, and so does any other error.

The third problem is in AddBootOption. An option without a path gets a GUID made from its number, and gOptionImageGuids stores that GUID by number. The call to HostAddBootImage sits in the same branch and runs every time, though. Storing option 1 as active and later as inactive leaves two registered images with the same GUID, 0x3E6A0001 in its first field. Both lead to RunOptionImage, so the recorded launch is probably right, but the registration is pointless and grows with each call.

The map already knows which numbers have been seen, so it can decide. OptionImageGuid inserts the number with try_emplace and registers an image only if the entry is new. If the registration fails, it removes the entry again and returns nullptr, and AddBootOption asserts on that. Otherwise a later call would find an entry without an image behind it. The GUID still lives in the map node, whose address does not change as options are added.

Registering once raises a question that registering every time did not: when does an entry stop being valid? The images belong to one start of the firmware. If a test were to stop the firmware and call Boot again without SetUp, an old entry would wrongly suppress the registration. I therefore empty the map in Boot, right after HostFirmwareStart has returned a system table. At that moment the new firmware has no option image, and a refused second start does not get past the assertion above it.

With registration in its own function, the rest of AddBootOption splits easily. FirmwareFilePath builds the 20-byte firmware-file node and the end node, and EncodeLoadOption lays out the attributes, the path length, the name with its terminator and the path. The bytes must stay exactly the same, since the program parses them and Key#### hotkeys depend on the CRC32 of the stored option. I carry over the same field order, the same little-endian split of each character and the same end node. AddBootOption is left with choosing the path, encoding the option, and naming and storing the variable.

No signature changes, so the tests keep compiling as they are, and a caller that passes its own path still gets no image from the fixture. KeyAfter still creates one relative timer per key at TPL_CALLBACK, so keys arrive at the same virtual times. What a test can notice is limited to the three cases above, plus a clearer message when an image cannot be registered.

Three checks would pin this down. Nine different keys scheduled ahead of time should reach the console as nine different keys. A variable of 5000 bytes written with Store should come back from Stored with the same 5000 bytes, while a missing one is still empty. An option stored twice under one number, first inactive and then active, should launch once and appear once in launches_. That last check passes today too, so it guards the rewrite of AddBootOption and does not show the extra registration.

@@ -2,6 +2,7 @@
 #include "post_flow_fixture.h"
 
 #include <cstring>
+#include <deque>
 #include <map>
 
 #include "board_input.h"
@@ -45,11 +46,62 @@
   PostFlowTest::LaunchOf(number);
 }
 
-struct TimedKey {
-  HostKey key;
-};
-
-VOID EFIAPI TypeKey(EFI_EVENT, VOID *context) { HostConsoleQueueKey(static_cast<TimedKey *>(context)->key); }
+// The keys KeyAfter has scheduled. A timer holds the address of its key and fires after KeyAfter
+// has returned, so the keys stay here until TearDown has stopped the firmware. A deque that grows
+// at its end leaves the elements it has where they are, so any number of keys may wait.
+std::deque<HostKey> gTimedKeys;
+
+VOID EFIAPI TypeKey(EFI_EVENT, VOID *context) { HostConsoleQueueKey(*static_cast<const HostKey *>(context)); }
+
+// The firmware-file GUID of an option's host boot image, or nullptr when the image cannot be
+// registered. Only the first call for a number registers an image, so an option can be stored
+// again without a second image under the same GUID.
+const EFI_GUID *OptionImageGuid(UINT16 number) {
+  auto [entry, added] = gOptionImageGuids.try_emplace(number);
+  // A reference into a std::map stays valid when more options are added, so the address handed to
+  // the image spec below does not go stale.
+  EFI_GUID &guid = entry->second;
+  if (!added) return &guid;
+  // The option number fills the low 16 bits, so each option gets its own GUID; option 3 starts
+  // with 0x3E6A0003.
+  guid = EFI_GUID_INIT(0x3E6A0000u | number, 0x51C2, 0x4B07, 0x8D, 0x1F, 0x62, 0xA4, 0x0B, 0x9E, 0x73, 0x25);
+  HostBootImageSpec spec;
+  spec.fileGuid = &guid;
+  spec.whileRunning = RunOptionImage;
+  if (HostAddBootImage(spec) < 0) {
+    // Without its entry, a later call tries the registration again.
+    gOptionImageGuids.erase(entry);
+    return nullptr;
+  }
+  return &guid;
+}
+
+// A device path of one firmware-file node and the end node.
+Bytes FirmwareFilePath(const EFI_GUID &guid) {
+  // The node is 20 bytes long: 4 of header and 16 of GUID.
+  Bytes path = {MEDIA_DEVICE_PATH, 6, 20, 0};
+  const uint8_t *bytes = reinterpret_cast<const uint8_t *>(&guid);
+  path.insert(path.end(), bytes, bytes + sizeof(guid));
+  path.insert(path.end(), {END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, 4, 0});
+  return path;
+}
+
+// The bytes of a load option: 4 of attributes and 2 of path length, then the name with its
+// terminator, then the path.
+Bytes EncodeLoadOption(UINT32 attributes, const std::u16string &name, const Bytes &filePath) {
+  Bytes option(6);
+  memcpy(option.data(), &attributes, 4);
+  UINT16 length = static_cast<UINT16>(filePath.size());
+  memcpy(option.data() + 4, &length, 2);
+  for (char16_t c : name) {
+    option.push_back(static_cast<uint8_t>(c));
+    option.push_back(static_cast<uint8_t>(c >> 8));
+  }
+  option.push_back(0);
+  option.push_back(0);
+  option.insert(option.end(), filePath.begin(), filePath.end());
+  return option;
+}
 
 }  // namespace
 
@@ -79,6 +131,10 @@
     ReleaseSetupEngine();
     HostFirmwareStop();
   }
+  // No timer is left to fire, so the keys can go, and so can the handles of the timers: a test may
+  // call SetUp again and go on with this object.
+  gTimedKeys.clear();
+  keyTimers_.clear();
   gBootOptions = nullptr;
   gBootOptionCount = 0;
   gTest = nullptr;
@@ -86,6 +142,8 @@
 
 void PostFlowTest::Boot(const BoardSimOptions &board) {
   ASSERT_NE(HostFirmwareStart(), nullptr);
+  // Boot images belong to one start of the firmware, so no option has its image yet.
+  gOptionImageGuids.clear();
   ASSERT_EQ(HostHiiInstall(), EFI_SUCCESS);
   std::string why;
   ASSERT_TRUE(BoardSimStart(board, &why)) << why;
@@ -104,36 +162,11 @@
                                  UINT32 category) {
   Bytes filePath = path;
   if (filePath.empty()) {
-    // A reference into a std::map stays valid when more options are added, so the address handed
-    // to the image spec below does not go stale.
-    EFI_GUID &guid = gOptionImageGuids[number];
-    // The option number fills the low 16 bits, so each option gets its own GUID; option 3 starts
-    // with 0x3E6A0003.
-    guid = EFI_GUID_INIT(0x3E6A0000u | number, 0x51C2, 0x4B07, 0x8D, 0x1F, 0x62, 0xA4, 0x0B, 0x9E, 0x73, 0x25);
-    // The node is 20 bytes long: 4 of header and 16 of GUID.
-    filePath = {MEDIA_DEVICE_PATH, 6, 20, 0};
-    const uint8_t *bytes = reinterpret_cast<const uint8_t *>(&guid);
-    filePath.insert(filePath.end(), bytes, bytes + sizeof(guid));
-    filePath.insert(filePath.end(), {END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, 4, 0});
-    HostBootImageSpec spec;
-    spec.fileGuid = &guid;
-    spec.whileRunning = RunOptionImage;
-    ASSERT_GE(HostAddBootImage(spec), 0);
-  }
-  // A load option starts with 4 bytes of attributes and 2 bytes of path length; the name with its
-  // terminator and then the path follow.
-  Bytes option(6);
-  UINT32 attributes = (active ? LOAD_OPTION_ACTIVE : 0) | category;
-  memcpy(option.data(), &attributes, 4);
-  UINT16 length = static_cast<UINT16>(filePath.size());
-  memcpy(option.data() + 4, &length, 2);
-  for (char16_t c : name) {
-    option.push_back(static_cast<uint8_t>(c));
-    option.push_back(static_cast<uint8_t>(c >> 8));
-  }
-  option.push_back(0);
-  option.push_back(0);
-  option.insert(option.end(), filePath.begin(), filePath.end());
+    const EFI_GUID *guid = OptionImageGuid(number);
+    ASSERT_NE(guid, nullptr) << "no host boot image for option " << number;
+    filePath = FirmwareFilePath(*guid);
+  }
+  Bytes option = EncodeLoadOption((active ? LOAD_OPTION_ACTIVE : 0) | category, name, filePath);
   char16_t variable[9];
   static const char16_t kHex[] = u"0123456789ABCDEF";
   const char16_t prefix[] = u"Boot";
@@ -171,9 +204,17 @@
 Bytes PostFlowTest::Stored(const std::u16string &name, const EFI_GUID &guid) {
   Bytes data(4096);
   UINTN size = data.size();
-  EFI_STATUS status = gRT->GetVariable(const_cast<CHAR16 *>(name.c_str()), const_cast<EFI_GUID *>(&guid), nullptr,
-                                       &size, data.data());
-  // A variable that is missing, or larger than 4096 bytes, comes back as an empty vector.
+  auto read = [&] {
+    return gRT->GetVariable(const_cast<CHAR16 *>(name.c_str()), const_cast<EFI_GUID *>(&guid), nullptr, &size,
+                            data.data());
+  };
+  EFI_STATUS status = read();
+  // For a variable larger than the buffer, the call has put the size it needs into `size`.
+  if (status == EFI_BUFFER_TOO_SMALL) {
+    data.resize(size);
+    status = read();
+  }
+  // A variable that is missing, or cannot be read, comes back as an empty vector.
   data.resize(EFI_ERROR(status) ? 0 : size);
   return data;
 }
@@ -185,13 +226,11 @@
 }
 
 void PostFlowTest::KeyAfter(uint64_t after, uint16_t scanCode, char16_t unicodeChar) {
-  // The timer fires after this function has returned, so the key it points to must be static. The
-  // eight slots are used in turn, so no more than eight keys may be waiting at once.
-  static TimedKey keys[8];
-  TimedKey *key = &keys[keyTimers_.size() % 8];
-  key->key = HostKey{scanCode, unicodeChar, 0, 0};
+  // Each key has a record of its own, which its timer points to.
+  gTimedKeys.push_back(HostKey{scanCode, unicodeChar, 0, 0});
   EFI_EVENT timer = nullptr;
-  ASSERT_EQ(gBS->CreateEvent(EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_CALLBACK, TypeKey, key, &timer), EFI_SUCCESS);
+  ASSERT_EQ(gBS->CreateEvent(EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_CALLBACK, TypeKey, &gTimedKeys.back(), &timer),
+            EFI_SUCCESS);
   ASSERT_EQ(gBS->SetTimer(timer, TimerRelative, after), EFI_SUCCESS);
   keyTimers_.push_back(timer);
 }
